A serial printer opened through DeviceFile does not reliably receive the bytes the program sends. The terminal settings are used as found, so a line feed inside raster data can go out as carriage return plus line feed, and the printer's answers can be echoed back to it. On terminal lines, the printer should get exactly the bytes written, and opening one should not make it the program's controlling terminal. If the line cannot be set up this way, opening should fail with a reason naming the path. Speed, framing and flow control must stay as configured. The altered settings may remain after closing.

DeviceFile opens whatever path it is given with O_WRONLY, O_NONBLOCK, O_CLOEXEC and O_APPEND, and reports success as soon as the descriptor is valid. Its header names USB and serial printers as the intended devices. For a USB printer node that is enough, because nothing between write() and the printer interprets the data. A serial device is different: it is a terminal, and a terminal has a line discipline that is usually set up for a person at a screen.

The most damaging setting is OPOST. While it is set, the terminal may rewrite output, and the common companion flag ONLCR sends a carriage return before each line feed. For text that is mostly harmless. For a raster image it is not, because the value 0x0A can occur anywhere in the pixel data, and one extra byte shifts everything after it.

Take the four bytes 0x1B 0x2A 0x0A 0x41 on a line with OPOST and ONLCR set. Today open() returns an empty string, the write accepts four bytes, and the printer receives five: 0x1B 0x2A 0x0D 0x0A 0x41. Nothing in Written shows this, since the count refers to the caller's bytes and not to what the terminal made of them. With OPOST cleared during open(), the same write still accepts four bytes, and the printer receives exactly those four.

The local flags cause a second problem, in the other direction. With ECHO set, a status byte that arrives from the printer is sent back to it, possibly in the middle of an image. ECHONL can do the same for a newline. ISIG lets certain received bytes act as interrupt characters, which by default also flushes the output queue, and IEXTEN enables further special characters, one of which discards output on some systems. The descriptor being write-only does not help, because the terminal driver handles incoming bytes whether or not anybody reads them.

So I clear OPOST in c_oflag, and ECHO, ECHONL, ISIG and IEXTEN in c_lflag, right after the descriptor is opened. The obvious alternative is cfmakeraw(), but it does too much here. It also clears IXON, and a printer that uses XON/XOFF relies on that flag to pause the sender. It changes the character size and parity as well. Those values, like the speed, have to match the printer, and whoever configured the line has chosen them, so they must stay as they are.

The setup must not disturb devices that are not terminals. The new passBytesUnchanged() therefore starts with isatty() and returns an empty string when the answer is no. For a path such as /dev/usb/lp0 or /dev/null, open() consequently still returns an empty string, and no setting is touched. If the flags in question are already clear on a terminal, the function also returns early, without calling tcsetattr().

When tcsetattr() is needed, I use TCSANOW. TCSADRAIN would wait for queued output to leave first, and a printer that is out of paper could then hold up open() for as long as it accepts nothing. That would defeat the non-blocking open. The call is repeated when it is interrupted with EINTR, because an unrelated signal is no reason to refuse the printer.

A return value of zero from tcsetattr() is weaker than it looks. POSIX allows it to succeed when only some of the requested changes were made. I therefore read the settings again and test them with passesBytesUnchanged(), the same predicate that decides whether a change is needed at all. If the flags are still set, the caller gets a plain explanation instead of an errno text, since errno says nothing useful in that case.

A failed setup could either be ignored or make open() fail. Ignoring it would leave us where we are now, with a successful open and a spoiled page. I prefer the failure, with the path in front of the reason in the same "%1: %2" form that the existing open error uses. The descriptor is already stored in m_fd by then, so close() has to run before the return. The printer channel code tests isOpen(), and it must not find a device open after open() has reported an error.

The open flags need one addition, O_NOCTTY. Without it, POSIX leaves it to the system whether a session leader that has no controlling terminal acquires the one it opens. A printer line in that role could deliver a hang-up signal to the program when the line drops. The flag has no effect on paths that are not terminals, so it can be passed unconditionally.

I also considered restoring the old settings in close(). The settings belong to the line and not to the descriptor, so two DeviceFile objects on the same path share them. If one saved the original state and put it back while the other was still sending, the second job would be garbled again. The object also has no member in which to keep the old state. I leave the line as open() set it and say so in the comment above close(), because a user who later writes plain text to that line from a shell may notice that line feeds are no longer expanded.

The comment above write() deserves a sentence too. It already explains that count may be below size, and a reader who knows terminals could wonder whether count includes inserted bytes. It should say that count refers to the bytes of data, and that open() has set a terminal line to send them unchanged. The behaviour of write() itself does not need to change.

A test can pin this down with a pseudo-terminal. It sets OPOST, ONLCR and ECHO on the slave side, opens the slave by its path and writes "a\nb". The master should then read exactly those three bytes, where today it reads "a\r\nb". Bytes written to the master should not come back. It is also worth checking that c_cflag and the IXON bit are the same before and after open(), and that a non-terminal such as /dev/null still opens with an empty result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +45,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A serial printer is a terminal line to the system, and such a line is usually set up for a person
+// at a screen. These settings do harm to a print job:
+// - Output processing rewrites what is sent. With ONLCR a carriage return goes before each line
+//   feed, and a raster image may hold that byte value anywhere.
+constexpr tcflag_t rewritingOutputFlags = OPOST;
+// - The line reacts to what the printer answers: it echoes the bytes back to the printer, or takes
+//   them for control characters that may throw away output still waiting.
+constexpr tcflag_t reactingLocalFlags = ECHO | ECHONL | ISIG | IEXTEN;
+
+bool passesBytesUnchanged(const struct termios &line) {
+    return (line.c_oflag & rewritingOutputFlags) == 0 && (line.c_lflag & reactingLocalFlags) == 0;
+}
+
+// Sets a terminal line to send the bytes of DeviceFile::write() as they are; any other kind of file
+// is left alone. Speed, character size, parity and flow control have to match the printer and stay
+// as configured, which is why this is not cfmakeraw().
+// Empty when done; otherwise why not, without the path.
+QString passBytesUnchanged(int fd) {
+    if (!isatty(fd))
+        return {};
+    struct termios line = {};
+    if (tcgetattr(fd, &line) != 0)
+        return errnoText(errno);
+    if (passesBytesUnchanged(line))
+        return {};
+
+    line.c_oflag &= ~rewritingOutputFlags;
+    line.c_lflag &= ~reactingLocalFlags;
+    int result = 0;
+    do {
+        // TCSANOW, because waiting for queued output could take as long as the printer is stuck.
+        result = tcsetattr(fd, TCSANOW, &line);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errnoText(errno);
+
+    // tcsetattr() also reports success when only some of the changes were made.
+    struct termios taken = {};
+    if (tcgetattr(fd, &taken) != 0)
+        return errnoText(errno);
+    if (!passesBytesUnchanged(taken))
+        return QStringLiteral("the line cannot be set to send bytes unchanged");
+    return {};
+}
+
 } // namespace
 #endif
 
@@ -60,12 +106,21 @@
 #if defined(Q_OS_UNIX)
     const QByteArray local = QFile::encodeName(path);
     // Without O_CREAT a missing device path is an error and leaves no ordinary file behind.
-    m_fd = ::open(local.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
+    // O_NOCTTY keeps a serial printer from becoming the controlling terminal, whose hang-up would
+    // send a signal to the program.
+    m_fd = ::open(local.constData(),
+                  O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND | O_NOCTTY);
     if (m_fd < 0) {
         // Kept before the message is built, since later calls may overwrite errno.
         const int error = errno;
         return error == ENXIO ? QStringLiteral("nothing is attached to %1").arg(path)
                               : QStringLiteral("%1: %2").arg(path, errnoText(error));
+    }
+    const QString lineError = passBytesUnchanged(m_fd);
+    if (!lineError.isEmpty()) {
+        // Refused rather than printed garbled; isOpen() must be false after a failed open.
+        close();
+        return QStringLiteral("%1: %2").arg(path, lineError);
     }
     return {};
 #else
@@ -85,6 +140,8 @@
 
 // Makes at most one successful write, so `count` may be below `size` and the caller must send the
 // rest. If 4096 bytes are offered and 1000 taken, count is 1000 and full stays false.
+// `count` refers to the bytes of `data`; on POSIX systems open() has set a terminal line to send
+// them unchanged.
 DeviceFile::Written DeviceFile::write(const char *data, qint64 size) {
     Written out;
 #if defined(Q_OS_UNIX)
@@ -129,6 +186,9 @@
 
 // May be called repeatedly: the descriptor is reset to -1, so it is not closed twice. The path
 // stays for later error messages.
+// A terminal line keeps the settings that open() made. They belong to the line and not to the
+// descriptor, so putting the old ones back could garble the job of another DeviceFile that is still
+// sending on the same line.
 void DeviceFile::close() {
 #if defined(Q_OS_UNIX)
     if (m_fd >= 0) {
